The hand-over of file names from a second start to the running instance is harder to follow than it needs to be. The newline-separated format is written inside SendFiles and taken apart inside OnNewConnection, with nothing tying the two together, and the retry loop in SendFiles is buried under the socket handling of a single attempt. Please restructure this so that both halves of the format can be read together and the retry policy stands on its own. The bytes sent, the timeouts, the results and the filesReceived signal must stay as they are.

SendFiles currently does three jobs in one body. It turns the file names into a payload, it runs the whole life of a QLocalSocket for one attempt, and it decides how long to keep trying. The last job is the one its comment explains: the running instance takes the lock before it listens, so the first attempts may find nobody there. Yet that rule is only the do/while frame around ten lines of connecting, writing and disconnecting.

The format is the other weak point. SendFiles appends '\n' to each name, and the takeFiles lambda in OnNewConnection splits on '\n' and skips empty pieces. These are two halves of one agreement, but they sit in different functions, and neither mentions the other. Someone who changes the separator on one side gets code that still compiles and a running instance that receives the wrong names.

I will move the format into two small functions in the unnamed namespace, EncodeFiles and DecodeFiles, placed next to each other under one comment that states the agreement. A third function, DeliverOnce, takes the server name and the payload and makes a single attempt. None of them needs the object's state beyond m_serverName, which can be passed in, so free functions fit better than new private members and the class declaration stays as it is. Local lambdas would shorten the loop too, but they would still leave writing and reading the format in separate functions.

With two names, "/x/one.jpg" and "/x/two.jpg", the present loop builds "/x/one.jpg\n/x/two.jpg\n", which is 22 bytes. The receiver splits that into the two names and one empty piece after the last newline, drops the empty piece and emits filesReceived with two entries. EncodeFiles produces the same 22 bytes and DecodeFiles returns the same two entries, because the conversions and the isEmpty check move over unchanged. I keep the plain byte format and do not switch to something like QDataStream, since a running instance and a newly started one could come from different builds.

An empty list of files needs care, because it is a valid message. The payload is then empty, and payload.isEmpty() makes written true without waiting for any bytes to go out, so SendFiles returns true as soon as a connection succeeds. DeliverOnce keeps that condition whole, and DecodeFiles gives an empty list, with which the lambda still emits the signal. A name that itself contains a newline arrives as two entries today and will continue to do so; curing that would mean a different format, which is not the aim here.

Inside DeliverOnce, a failed waitForConnected(500) becomes an early return of false, which removes one level of nesting. The write, the flush, the wait of up to 1000 ms for the bytes and the wait of up to 1000 ms for the disconnect keep their order, and the function returns written only after the disconnect. The loop then reads as its policy: return true if an attempt succeeds, otherwise sleep 100 ms and go round again while timer.elapsed() is below timeoutMs. Since it remains a do/while, a timeoutMs of 0 still gives exactly one attempt.

One detail does shift. Today the socket is declared in the loop body, so after a failed attempt it lives through the 100 ms sleep and is destroyed at the end of the round. In the new shape it is destroyed when DeliverOnce returns, before the sleep. By then the attempt has either failed to connect or already been through disconnectFromServer, so the return value does not depend on it, and the next round creates a fresh socket in both versions.

The application calls SendFiles when Acquire returns false, and existing tests hand over names such as "/x/late.jpg" and expect true; the signature and results they depend on do not move. The tests worth having pin down a round trip of two names in order, an empty list that still returns true and emits an empty filesReceived, and a false result when nobody listens within a short timeoutMs. They can all go through the public class, so the new functions need no exposure of their own.

@@ -29,6 +29,35 @@
   if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
   return true;
+}
+
+// What a second instance hands to the running one: the file names, each
+// ended by a newline. DecodeFiles reads what EncodeFiles writes.
+QByteArray EncodeFiles(const std::vector<std::string>& files) {
+  QByteArray payload;
+  for (const std::string& f : files) payload += QByteArray::fromStdString(f) + '\n';
+  return payload;
+}
+
+QStringList DecodeFiles(const QByteArray& payload) {
+  QStringList files;
+  for (const QByteArray& line : payload.split('\n'))
+    if (!line.isEmpty()) files << QFile::decodeName(line);
+  return files;
+}
+
+// One attempt to hand the payload to the instance listening at serverName;
+// true when it was reached and the payload written.
+bool DeliverOnce(const QString& serverName, const QByteArray& payload) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(payload);
+  socket.flush();
+  const bool written = payload.isEmpty() || socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  return written;
 }
 
 } // namespace
@@ -84,23 +113,13 @@
 
 bool CSingleInstance::SendFiles(const std::vector<std::string>& files, int timeoutMs) {
   if (m_serverName.isEmpty()) return false;
-  QByteArray payload;
-  for (const std::string& f : files) payload += QByteArray::fromStdString(f) + '\n';
+  const QByteArray payload = EncodeFiles(files);
   // The running instance may still be starting: it takes the lock before
   // it listens.
   QElapsedTimer timer;
   timer.start();
   do {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(500)) {
-      socket.write(payload);
-      socket.flush();
-      const bool written = payload.isEmpty() || socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-      if (written) return true;
-    }
+    if (DeliverOnce(m_serverName, payload)) return true;
     QThread::msleep(100);
   } while (timer.elapsed() < timeoutMs);
   return false;
@@ -110,9 +129,7 @@
   // The other instance writes its names and disconnects; they are read
   // once it has gone.
   auto takeFiles = [this](QLocalSocket* socket) {
-    QStringList files;
-    for (const QByteArray& line : socket->readAll().split('\n'))
-      if (!line.isEmpty()) files << QFile::decodeName(line);
+    const QStringList files = DecodeFiles(socket->readAll());
     socket->deleteLater();
     emit filesReceived(files);
   };
